The deferred bitmap tests miss several edges of what `winBitmapDefer` promises. The full-fill checks compare only a total area, so a part made twice can hide a part that is never made. No test covers a bitmap of a single pixel, of exactly one tile, or one pixel past a tile edge. Deferring anew or deleting after some pixels are made is untested, and so is passing no release function. Please cover these cases and make the full-fill checks prove that each pixel is made exactly once. Existing checks must stay as strict as they are.

The contract I want to pin down has two halves. The fill function makes each pixel exactly once, and the owner's context is released exactly once. The tests touch both halves, but they do so on comfortable inputs and, for the first half, with a measure that is weaker than the claim. In the first test the comment says that every pixel is made once, and the check below it only compares `filledArea(log)` with `300L * 260`.

One total cannot prove that claim. Take the 300 x 260 bitmap with tiles of 128 x 128, and suppose that the top left tile is asked for twice while its right neighbour is never asked for. Both tiles are whole, so the total is still 78000 and the area check passes. The pixels read around it are (299, 259), (0, 0) and (150, 252), and none of them lies in the neglected tile, whose columns are 128 to 255 and whose rows are 0 to 127. Such a bookkeeping error would therefore go unnoticed.

The check should look at the rectangles themselves. If each one is non-empty and lies inside the bitmap, if no two share a pixel, and if their areas add up to the bitmap's area, then each pixel was asked for exactly once. In the example above, the repeated tile fails the overlap condition straight away, and the message names the two parts involved. I put these conditions in one helper, `expectMadeOnce`, which ends with the same area comparison, so nothing that is checked today is lost.

An alternative is a counter per pixel, incremented in `fillLogged`. That would need the bitmap's size in the log before the first fill, and so a change in each test that creates a `FillLog`. The rectangles are already recorded there, and the bitmaps here have only a few tiles, so comparing them in pairs costs nothing worth mentioning. Reading back each pixel of the large bitmap would find a gap, but it would not find a part that is made twice with the same colours.

`expectMadeOnce` fits where a test expects the whole bitmap to be made. That is the case in the first test after the pixel read, and in the drawing test, where `PatBlt` is followed by reads of a drawn pixel and a distant one. The checks on partial fills have to keep `filledArea`, because there the total is deliberately smaller than the bitmap.

Sizes are the next gap. Rounding mistakes in tile arithmetic show up when a dimension is 1, exactly 128, or one away from a multiple of 128. I choose 1 x 1, 128 x 128, 129 x 127 and 1 x 257. For 129 x 127 the right-hand tile is a single column. For 1 x 257 the last tile is a single pixel at (0, 256), where a division that rounds down would lose the last row.

For each size, a one-pixel `BitBlt` first reads the last pixel, so the smallest remaining tile is exercised on the partial path. The destination must then hold the deferred colour of that pixel, and the filled area may not exceed one tile. After that, the test reads the whole source and compares it with `deferredColour`, which forces the rest to be made. Only then do I expect one release. I do not assert a release count directly after the blit, because for 1 x 1 and 128 x 128 that blit may already make everything, and the moment of release is not what this test is about.

The release half has a similar gap. The existing replacement case defers a 64 x 64 bitmap twice before anything is made, and then deletes it while nothing of the second deferral is made either. The state in between is more interesting: some tiles are made, others are pending, and the context is still in use. `winBitmapDefer` is documented as making every pixel pending, so a second call must also take back the tiles that the first owner already filled.

With the present colours, a test could not see whether that happened. `fillLogged` writes `deferredColour(x, y)` for whichever context it gets, so at (4, 4) both owners produce RGB(4, 4, 1), and a stale tile looks the same as a fresh one. I therefore give `FillLog` a `shift` that is added to x when the colour is computed. It defaults to 0, so the other tests keep their colours. With a shift of 100, the second owner's pixel at (4, 4) is RGB(104, 4, 3), and a leftover from the first owner fails the comparison.

One sequence then covers both partial states. The first owner fills what a 5 x 5 blit reads and has not been released. Deferring anew releases it once. The same blit must now show the shifted colours, fill no more than one tile, and leave the second context unreleased. When the canvas goes out of scope, its bitmap is deleted while most of it is still pending, and the second context must be released at that point. I check the first count again after the deletion, because a second release of an old context is exactly the kind of error that deletion could bring out. The logs live outside the inner scope, so the callback still has a valid context during the deletion.

Finally, the release function may be null according to the interface, yet the existing calls here pass `releaseLogged`. A 64 x 64 bitmap deferred with `nullptr` has to produce its pixels in the usual way when one is read, and it must survive both the moment when nothing is pending any more and the later deletion. A call through the null pointer would crash the test, so no release count is needed there.

I leave out two neighbouring cases on purpose. A null fill function and a blit whose source rectangle reaches beyond the bitmap have no result that the interface states, so an expectation about them would be a guess. Everything I do assert follows either from the documented contract or from checks that already hold for larger bitmaps, so these cases should pass with the library as it is.

@@ -17,6 +17,7 @@
 struct FillLog {
     std::vector<RECT> rects;
     int releases = 0;
+    LONG shift = 0;  // added to x in the colours, to tell two owners apart
 };
 
 void fillLogged(void* context, const RECT* rect, uint32_t* pixels, size_t stride) {
@@ -24,7 +25,7 @@
     for (LONG y = rect->top; y < rect->bottom; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + size_t(y) * stride);
         for (LONG x = rect->left; x < rect->right; ++x) {
-            const COLORREF c = deferredColour(x, y);
+            const COLORREF c = deferredColour(x + static_cast<FillLog*>(context)->shift, y);
             row[x] = 0xFF000000u | uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
         }
     }
@@ -36,6 +37,24 @@
     long area = 0;
     for (const RECT& r : log.rects) area += long(r.right - r.left) * (r.bottom - r.top);
     return area;
+}
+
+// Each pixel of a width x height bitmap was asked for exactly once: the
+// parts lie inside it, share no pixel and add up to its area.
+void expectMadeOnce(const FillLog& log, LONG width, LONG height) {
+    for (size_t i = 0; i < log.rects.size(); ++i) {
+        const RECT& r = log.rects[i];
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "part " << i << " is empty";
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
+            << "part " << i << " reaches outside";
+        for (size_t j = 0; j < i; ++j) {
+            const RECT& other = log.rects[j];
+            EXPECT_TRUE(r.right <= other.left || other.right <= r.left || r.bottom <= other.top ||
+                        other.bottom <= r.top)
+                << "parts " << j << " and " << i << " overlap";
+        }
+    }
+    EXPECT_EQ(filledArea(log), long(width) * height);
 }
 
 TEST(GdiBitmapDeferred, BlitsMakeOnlyWhatTheyReadAndOtherUsesMakeTheRest) {
@@ -58,7 +77,7 @@
 
     // Reading a pixel makes the rest: every pixel made once, then released.
     EXPECT_EQ(GetPixel(source.dc, 299, 259), deferredColour(299, 259));
-    EXPECT_EQ(filledArea(log), 300L * 260);
+    expectMadeOnce(log, 300, 260);
     EXPECT_EQ(log.releases, 1);
     EXPECT_EQ(GetPixel(source.dc, 0, 0), deferredColour(0, 0));
     EXPECT_EQ(GetPixel(source.dc, 150, 252), deferredColour(150, 252));
@@ -98,6 +117,26 @@
     }
 }
 
+TEST(GdiBitmapDeferred, SizesAroundATileAreMadeToTheLastPixel) {
+    // A single pixel, exactly one tile, and sizes one pixel off a tile edge.
+    const SIZE sizes[] = {{1, 1}, {128, 128}, {129, 127}, {1, 257}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        Canvas source(size.cx, size.cy, RGB(9, 9, 9));
+        FillLog log;
+        ASSERT_TRUE(winBitmapDefer(source.bitmap, &fillLogged, &log, &releaseLogged));
+        Canvas dest(1, 1);
+        ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 1, 1, source.dc, size.cx - 1, size.cy - 1, SRCCOPY));
+        EXPECT_EQ(GetPixel(dest.dc, 0, 0), deferredColour(size.cx - 1, size.cy - 1));
+        EXPECT_LE(filledArea(log), 128L * 128) << "more than the tile read";
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                ASSERT_EQ(GetPixel(source.dc, x, y), deferredColour(x, y)) << x << "," << y;
+        expectMadeOnce(log, size.cx, size.cy);
+        EXPECT_EQ(log.releases, 1);
+    }
+}
+
 TEST(GdiBitmapDeferred, DrawingMakesThePixelsAroundIt) {
     Canvas canvas(200, 150, RGB(9, 9, 9));
     FillLog log;
@@ -105,7 +144,7 @@
     ASSERT_TRUE(PatBlt(canvas.dc, 10, 10, 5, 5, BLACKNESS));
     EXPECT_EQ(GetPixel(canvas.dc, 12, 12), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc, 180, 140), deferredColour(180, 140));
-    EXPECT_EQ(filledArea(log), 200L * 150);
+    expectMadeOnce(log, 200, 150);
     EXPECT_EQ(log.releases, 1);
 }
 
@@ -121,6 +160,36 @@
     DeleteObject(bitmap);
     EXPECT_EQ(second.releases, 1);
     EXPECT_TRUE(second.rects.empty());
+
+    // A partly made bitmap is all pending again when it is deferred anew:
+    // the part made before is made afresh, here in shifted colours.
+    FillLog before, after;
+    after.shift = 100;
+    {
+        Canvas source(300, 260, RGB(9, 9, 9));
+        Canvas dest(5, 5);
+        ASSERT_TRUE(winBitmapDefer(source.bitmap, &fillLogged, &before, &releaseLogged));
+        ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 5, 5, source.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(GetPixel(dest.dc, 4, 4), deferredColour(4, 4));
+        EXPECT_EQ(before.releases, 0);
+        ASSERT_TRUE(winBitmapDefer(source.bitmap, &fillLogged, &after, &releaseLogged));
+        EXPECT_EQ(before.releases, 1);
+        ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 5, 5, source.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(GetPixel(dest.dc, 4, 4), deferredColour(104, 4));
+        EXPECT_LE(filledArea(after), 128L * 128) << "more than the tile read";
+        EXPECT_EQ(after.releases, 0);
+    }
+    EXPECT_EQ(before.releases, 1);
+    EXPECT_EQ(after.releases, 1) << "deleted while partly made";
+
+    // Without a release function the pixels are made all the same.
+    FillLog unreleased;
+    {
+        Canvas source(64, 64, RGB(9, 9, 9));
+        ASSERT_TRUE(winBitmapDefer(source.bitmap, &fillLogged, &unreleased, nullptr));
+        EXPECT_EQ(GetPixel(source.dc, 63, 63), deferredColour(63, 63));
+        expectMadeOnce(unreleased, 64, 64);
+    }
 
     // Bitmaps whose memory is not lent are refused, and keep the context.
     FillLog refused;
